The FIRMWARE UPDATE page tests cannot stage a bootloader that refuses a command, and nothing checks that the page reports a reopened connection. A page that called a refused update complete, or kept its button disabled afterwards, could slip through.

Let the test rig set up a reader whose bootloader refuses chosen commands. Cover a refused update, a refused recovery, a configuration that stays locked at first, and an update interrupted between records. Also check that the page reports the reopened connection after a successful update. Existing rigs and checks stay as they are.

The rig constructor decides what kind of reader the page meets, and today it offers two switches besides the type: `carried` and `stuck`. In the simulator options it sets pacing, version and `Boot.Stuck`, and nothing else about the bootloader. A test can therefore have a bootloader that cooperates from the application, or one that is powered up with no application. It cannot ask the rig for one that says no.

That matters because refusal is where a firmware page can do harm. If the page treats a refused record like a written one, the user reads that the download completed while the reader has no working application. If the page forgets to give its button back after a failure, the user cannot try again. Neither mistake would show in an update that goes through.

The simulator already has what is needed. `TBootOptions` has `RefuseCommands`, a set of command numbers that are refused every time. The rig only has to pass it on, so I give the constructor a fourth parameter, `refused`, which is empty by default. With `TPageRig rig(9, true, true)`, the refusal set is empty both now and afterwards, so a rig built that way behaves as before. With `TPageRig rig(9, true, false, {bcData})`, which the constructor does not accept today, the set holds 3 and every data record is refused.

I considered the neighbouring option `Refuse`, which counts requests since the bootloader was entered. It would tie the tests to how many requests the engine sends before a given step, and a harmless extra sync would then move the refusal to another command. Naming the command states the intent directly. I also considered handing the rig a whole `TBootOptions`, but the rig sets three of its fields itself, and it would be unclear which side wins.

The second gap is the `Reconnected` hook. The main window relies on it to refresh after an update, but the rig creates the page and sets only `ProgramDir` and the size. I let the rig count the calls in a `reconnected` member. Counting in the rig keeps each test short and lets the successful and the unsuccessful cases use the same number. The Smart OSDP update, which already ends with the completion message, then also expects a count of 1. Without that positive check, a count of 0 after a failure would prove little, since a hook that never fires would satisfy it too.

For a refused update I choose two commands, unlock and data, because they fall on either side of the erase. When `bcUnlock` is refused, the flash has not been touched and `FlashTouched()` should be false. When `bcData` is refused, the erase has already been accepted and it should be true. The test compares this flag per row, so an engine that confuses the two situations is caught. I leave out a refused erase, because whether a clear refusal still counts as touching the flash is a finer point that I would have to check in the engine first.

In both rows the simulator must hold 0 records, the user must get some message, and that message must not be the completion text. The download button must be enabled again, and `reconnected` must stay 0. Taken together, these checks describe what a user can observe after a failure, whichever command was refused.

I do not pin the exact failure text or demand `dfuFailed` in these rows. The engine may ask a question when a record fails, and the scripted prompts answer an unqueued question with its refusal, which could probably end as a cancel. Requiring that the outcome is not `dfuSuccess` expresses what the page must guarantee and leaves the wording to the engine's own tests.

The recovery path deserves the same treatment, because its reader has no application to fall back on. I use the same two commands with `stuck` set and answer the question with its first choice. The bootloader must have received at least one request, which shows that the recovery really began. It must hold 0 records and still be active, since only a complete image gets a stuck reader out. The recover button must be enabled again, because pressing it once more is the only way forward for that user.

The page can also be stopped before the bootloader is involved at all, by an `UnlockConfig` that returns false. Here I count how often the hook is asked. With the hook answering false, the count should be 1, the bootloader should not be active, and it should have received 0 requests. In the same test the hook then answers true, and the update should succeed with the 5 records of the carried image. The count should then be 2 and `reconnected` 1. Running both halves on one rig also shows that the first refusal leaves the page usable.

The last case is an update interrupted through `Cancel()`. I wrap the engine's `Progress` callback, call the page's own callback first so that the bar still follows, and cancel when the position reaches 2. The expected outcome is `dfuInterrupted` with no message, which is what the engine's interface promises. The flash counts as touched, because records were already being written.

The number of records at that moment needs some care. The cancel takes effect at the next safe point, and whether that comes before or after one more record is a detail of the loop. For an image of 5 records I therefore require more than 0 and fewer than 5, which rules out both an update that never started and one that ignored the cancel.

All of these cases use reader type 9 with the carried ZENTA image, so they stay in the standard protocol and need no OSDP polling. Pacing is already off in the rig, and a refusal is an actual reply, so the refused rows should not have to sit through reply time-outs. The update and unlock cases first check that list item 0 is chosen, so that a change in the list shows up there and not as a puzzling outcome later.

Two small things follow from this. The rig now uses `QSet` by name, so I include its header directly and do not rely on the simulator header to bring it in. The description at the top of the file lists what the tests cover, and it should mention updates that do not go through. Nothing outside the tests has to change, since the hooks, the refusal set and the engine's state queries are already public.

@@ -1,5 +1,6 @@
 // The FIRMWARE UPDATE page: what the list offers for a reader, which controls show, an update
-// with a carried image against the simulated reader, and the settings key.
+// with a carried image against the simulated reader, updates that do not go through, and the
+// settings key.
 #include "TestRegistry.h"
 
 #include "FirmwareTestKit.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -63,10 +65,13 @@
     TReaderSim sim;
     TCommLink link{pair.a()};
     TFormDFU *page = nullptr;
+    // How often the page reported that the connection was reopened after an update.
+    int reconnected = 0;
 
     // `carried`: whether the tool carries the six images (false: a build without any).
     // `stuck`: the reader is powered up in its bootloader with no application.
-    explicit TPageRig(uint8_t type, bool carried = true, bool stuck = false)
+    // `refused`: the numbers of the bootloader commands that the reader refuses every time.
+    explicit TPageRig(uint8_t type, bool carried = true, bool stuck = false, const QSet<int> &refused = {})
         : sim(([&] {
               ResetGlobals();
               TReaderSimOptions o;
@@ -75,6 +80,7 @@
               o.Boot.Pacing = false;
               o.Boot.Version = 0x157;
               o.Boot.Stuck = stuck;
+              o.Boot.RefuseCommands = refused;
               return o;
           })())
     {
@@ -91,6 +97,7 @@
         // The page is owned by the rig and deleted in its destructor.
         page = new TFormDFU(&link, &catalog);
         page->ProgramDir = dir.path();
+        page->Reconnected = [this] { ++reconnected; };
         page->resize(800, 500);
     }
     ~TPageRig() { delete page; }
@@ -164,6 +171,8 @@
         QVERIFY(rig.page->btnDownload->isEnabled());
         QCOMPARE(FirmwareVersion, 0x157);
         QCOMPARE(rig.prompts.messageTexts(), QStringList{"Download successfully completed"});
+        // The main window refreshes on this report.
+        QCOMPARE(rig.reconnected, 1);
     }
 
     // "Recover a reader in its bootloader": the reader cannot identify itself, the page asks
@@ -208,6 +217,32 @@
         QVERIFY(Connected);
         QCOMPARE(ReaderType, 9);
         QCOMPARE(FirmwareVersion, 0x157);
+        QVERIFY(rig.page->btnRecover->isEnabled());
+    }
+
+    // A bootloader that refuses a step of the recovery: the reader keeps waiting in its
+    // bootloader, the recovery is not called complete, and the button can be pressed again.
+    void recoveryRefused_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("unlock refused") << int(bcUnlock);
+        QTest::newRow("records refused") << int(bcData);
+    }
+    void recoveryRefused()
+    {
+        QFETCH(int, refused);
+        TPageRig rig(9, true, true, {refused});
+        QVERIFY(!rig.connect());
+        rig.page->show();
+        rig.prompts.answerSelect(0);
+        QVERIFY(rig.page->btnRecoverClick() != TDfuEngine::dfuSuccess);
+        // The bootloader was spoken to, but took no record.
+        QVERIFY(rig.sim.boot().Requests() > 0);
+        QCOMPARE(rig.sim.boot().Records(), 0);
+        // Only a complete image gets a stuck reader out of its bootloader.
+        QVERIFY(rig.sim.boot().Active());
+        QVERIFY(!rig.prompts.messageTexts().isEmpty());
+        QVERIFY(!rig.prompts.messageTexts().contains(QStringLiteral("Download successfully completed")));
         QVERIFY(rig.page->btnRecover->isEnabled());
     }
 
@@ -274,6 +309,83 @@
         }
     }
 
+    // A bootloader that refuses a step of the update: the user is told, the update is not called
+    // complete, and the page can be used again.
+    void updateRefused_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("touched");
+        // The unlock comes before the erase, the records come after it.
+        QTest::newRow("unlock refused") << int(bcUnlock) << false;
+        QTest::newRow("records refused") << int(bcData) << true;
+    }
+    void updateRefused()
+    {
+        QFETCH(int, refused);
+        QFETCH(bool, touched);
+        TPageRig rig(9, true, false, {refused});
+        QVERIFY(rig.connect());
+        rig.page->show();
+        QCOMPARE(rig.page->EditSelectFile->currentIndex(), 0);
+        QVERIFY(rig.page->btnDownloadClick() != TDfuEngine::dfuSuccess);
+        QCOMPARE(rig.sim.boot().Records(), 0);
+        QCOMPARE(rig.page->Engine().FlashTouched(), touched);
+        QVERIFY(!rig.prompts.messageTexts().isEmpty());
+        QVERIFY(!rig.prompts.messageTexts().contains(QStringLiteral("Download successfully completed")));
+        QCOMPARE(rig.reconnected, 0);
+        QVERIFY(rig.page->btnDownload->isEnabled());
+    }
+
+    void configurationStaysLocked()
+    {
+        // Without the unlock the bootloader is not even started; with it the same page updates.
+        TPageRig rig(9);
+        QVERIFY(rig.connect());
+        rig.page->show();
+        QCOMPARE(rig.page->EditSelectFile->currentIndex(), 0);
+        bool unlock = false;
+        int asked = 0;
+        rig.page->UnlockConfig = [&](bool, bool) {
+            ++asked;
+            return unlock;
+        };
+        QVERIFY(rig.page->btnDownloadClick() != TDfuEngine::dfuSuccess);
+        QCOMPARE(asked, 1);
+        QVERIFY(!rig.sim.boot().Active());
+        QCOMPARE(rig.sim.boot().Requests(), 0);
+        QCOMPARE(rig.reconnected, 0);
+        QVERIFY(rig.page->btnDownload->isEnabled());
+
+        unlock = true;
+        QCOMPARE(rig.page->btnDownloadClick(), TDfuEngine::dfuSuccess);
+        QCOMPARE(asked, 2);
+        QCOMPARE(rig.sim.boot().Records(), 5);
+        QCOMPARE(rig.reconnected, 1);
+    }
+
+    void interruptedUpdate()
+    {
+        TPageRig rig(9);
+        QVERIFY(rig.connect());
+        rig.page->show();
+        // The page's own callback still runs first; the cancel comes in the middle of the records.
+        const auto showProgress = rig.page->Engine().Progress;
+        rig.page->Engine().Progress = [&](int p, int m) {
+            showProgress(p, m);
+            if (p == 2)
+                rig.page->Engine().Cancel();
+        };
+        QCOMPARE(rig.page->btnDownloadClick(), TDfuEngine::dfuInterrupted);
+        // Some of the 5 records were written, but not all of them.
+        QVERIFY(rig.sim.boot().Records() > 0);
+        QVERIFY(rig.sim.boot().Records() < 5);
+        QVERIFY(rig.page->Engine().FlashTouched());
+        // An interruption is asked for, so it shows no message.
+        QCOMPARE(rig.prompts.messageTexts(), QStringList());
+        QCOMPARE(rig.reconnected, 0);
+        QVERIFY(rig.page->btnDownload->isEnabled());
+    }
+
     void browseFile()
     {
         TPageRig rig(9);
